When the late game cannot be encoded, the save benchmarks hide the reason. SaveWrite runs through its iterations anyway and ends with a fixed message, while SaveLoad goes on to decode an empty buffer. With AGENCY_SAVE_OUT set, a failed encode also replaces late-game.bin with an empty file, and a file that cannot be written goes unnoticed. Both benchmarks should stop at a failed encode and report the encoder's own reason. A failed encode should leave an existing late-game.bin alone, and a failed write of that file should be reported as a benchmark error.

The fault starts in the Encode helper. It declares a local error string, passes it to encoder.Encode, and then returns bytes.value_or with an empty vector. The encoder's answer distinguishes a stream from a refusal and comes with an explanation, but the helper reduces a refusal to zero bytes and destroys the string. No caller can recover the reason after that, so each of them has to guess from an empty vector or does not notice at all.

SaveWrite notices late and says little. Its loop stores bytes.size() and carries on, so a refused encode is repeated and timed for the whole iteration count. Only afterwards does the size == 0 test call SkipWithError with "the late game could not be encoded", which does not say which record or shape is at fault. SaveLoad does not test the result of Encode at all. It hands the empty vector to its loop, where decoding probably fails with a complaint about the stream, and that points the reader at the wrong half of the codec.

The AGENCY_SAVE_OUT branch has the worst side effect. It builds a std::ofstream on late-game.bin and writes whatever Encode returned. Opening for output truncates, so a refused encode turns a good file from an earlier run into an empty one. The stream is also a temporary whose state nobody reads, so a missing folder or a full disk passes silently, and the reference check named in the comment then reads an incomplete file or finds none.

I let Encode return the optional and take the error string from its caller. That is the convention SaveCodec already follows: nullopt with `error` set. Keeping the vector return and testing for emptiness in each caller would be a smaller change, but it would still lose the reason, which is the part worth having. Throwing from Encode does not suit this code either, since SkipWithError is how these benchmarks already report failure.

For the file I add a small WriteOut helper that opens late-game.bin, writes, closes, and then tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. The caller evaluates `!bytes` before it calls WriteOut, so a refused encode never opens the file and the earlier contents survive. An unwritable folder now turns SaveWrite into an error instead of letting it measure on. I accept that, because somebody who sets the variable is asking for the file.

Take an encoder that refuses a record with some reason R. Under the present lines SaveWrite runs all its iterations, size stays 0, and the report shows the fixed sentence. Under the new lines the first failing call reports R and returns, and SaveLoad reports R before its loop starts. Now take AGENCY_SAVE_OUT=/tmp/missing, where that folder does not exist. Today the write fails without a word and the timing proceeds. With the change SaveWrite reports "cannot write /tmp/missing/late-game.bin".

Each of these failures returns right after SkipWithError, so nothing after that point runs, including any counters set at the end of the function. The size == 0 test after the loop stays as it is: it still catches an encoder that claims success with an empty stream, and the early return means SkipWithError is not called a second time. In SaveLoad the outer string is called encodeError because the loop body declares its own error, and a const reference named bytes lets the decoding loop keep working on a plain vector. On success the timed part of SaveWrite does the same work as before, with the error string still constructed once per iteration, so I expect the figures to remain comparable.

A check should cover three cases. A normal run with AGENCY_SAVE_OUT pointing at a writable folder must produce a non-empty late-game.bin. A run with a missing folder must end in the "cannot write" error. A forced encoder refusal must show the encoder's text in both benchmarks and leave an existing late-game.bin unchanged. I still have to confirm that SaveEncoder fills the string whenever it returns nullopt, as SaveCodec promises to.

@@ -226,16 +226,31 @@
 };
 
 // The save centre keeps its encoder from save to save, as this does.
-std::vector<uint8_t> Encode(const std::vector<std::unique_ptr<ISaveConfig>>& records, SaveEncoder& encoder)
+// Nullopt with `error` set when the encoder refuses the records.
+std::optional<std::vector<uint8_t>> Encode(
+	const std::vector<std::unique_ptr<ISaveConfig>>& records, SaveEncoder& encoder, std::string& error)
 {
 	std::vector<const ISaveConfig*> view;
 	for (const auto& record : records) {
 		record->Write();
 		view.push_back(record.get());
 	}
-	std::string error;
-	std::optional<std::vector<uint8_t>> bytes = encoder.Encode(view, SaveCenter::gameLibrary, error);
-	return bytes.value_or(std::vector<uint8_t>{});
+	return encoder.Encode(view, SaveCenter::gameLibrary, error);
+}
+
+// Puts the late game's file into `folder`; false with `error` set when it
+// could not be written whole.
+bool WriteOut(const char* folder, const std::vector<uint8_t>& bytes, std::string& error)
+{
+	std::filesystem::path path = std::filesystem::path(folder) / "late-game.bin";
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	if (!file) {
+		error = "cannot write " + path.string();
+		return false;
+	}
+	return true;
 }
 
 void Describe(benchmark::State& state, const LateGame& late, std::size_t bytes)
@@ -261,15 +276,23 @@
 	// The late game's file, for tools/nrbf/check-save to read with the
 	// reference serializer.
 	if (const char* out = std::getenv("AGENCY_SAVE_OUT")) {
-		std::vector<uint8_t> bytes = Encode(records, encoder);
-		std::ofstream(std::filesystem::path(out) / "late-game.bin", std::ios::binary)
-			.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		std::string error;
+		std::optional<std::vector<uint8_t>> bytes = Encode(records, encoder, error);
+		if (!bytes || !WriteOut(out, *bytes, error)) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
 	}
 	std::size_t size = 0;
 	for (auto _ : state) {
-		std::vector<uint8_t> bytes = Encode(records, encoder);
-		size = bytes.size();
-		benchmark::DoNotOptimize(bytes.data());
+		std::string error;
+		std::optional<std::vector<uint8_t>> bytes = Encode(records, encoder, error);
+		if (!bytes) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		size = bytes->size();
+		benchmark::DoNotOptimize(bytes->data());
 	}
 	if (size == 0)
 		state.SkipWithError("the late game could not be encoded");
@@ -280,7 +303,13 @@
 {
 	LateGame late;
 	SaveEncoder encoder;
-	std::vector<uint8_t> bytes = Encode(late.Records(), encoder);
+	std::string encodeError;
+	std::optional<std::vector<uint8_t>> encoded = Encode(late.Records(), encoder, encodeError);
+	if (!encoded) {
+		state.SkipWithError(encodeError.c_str());
+		return;
+	}
+	const std::vector<uint8_t>& bytes = *encoded;
 	std::vector<SaveCodec::Factory> factories = SaveRecords::InFileOrder();
 	for (auto _ : state) {
 		std::string error;
